The leakage block tests hardly look at the bounds stored with the level losses in `dw_u`. The one-row and several-level tests compare a level's central loss but not its lower and upper values, and the archive test compares a single level bound. Wrong, swapped or stale level bounds could therefore pass.

Please have the tests check the stored bounds of block and levels, including several rows sharing a level, recalculation after rows or the period change, the archive record and the empty levels on the sheet. Pin down which level each voltage belongs to as well.

Every loss this block stores has three values: the central loss, a lower bound and an upper bound. For the block the two bounds are kept in `main`, and for each of the five levels all three are kept in `dw_u`. The tests treat these values unevenly, and the level bounds get the least attention.

The end of the one-row test shows this. It compares `ptuvlmn` and `ptuvlmx` in `main` with the rounded loss minus and plus half the row's width. It then loops over the codes 6, 35, 110, 220 and 500, but reads only the field without a suffix. If the calculation swapped `ptuvl6mn` and `ptuvl6mx`, or left both at 0, this loop would still pass.

The several-level test has the same limit. Its three `dwu` comparisons cover the central losses of levels 35, 110 and 6, and its own comment says that the 60 kV row is the sole row of level 35. With one row in a level, the root of the summed squares equals that row's width. A level that simply added its rows' bounds would give the same answer, so a single row cannot tell the two rules apart.

The rule itself is known from the bounds framework. The central value is the sum of the row losses after rounding to two decimals. The spread on either side is half the root of the summed squares of the widths of the rounded row bounds. I want the tests to state that rule once and apply it to the block and the levels alike.

So I put one checking function, `expectStoredTotals`, into the fixture. It takes the expected rows grouped by level code and works out the loss and the squares for each of the five codes. It compares three fields per level in `dw_u`, then the two block bounds in `main`. A level missing from the argument must hold 0 in all three fields, which keeps the present guard against a loss booked to a second level.

I could call `Accumulator` or `totalBounds` from the framework to get the expected values, but then the test would compare the program with itself. Writing the sum and the root out in the fixture costs a few lines and keeps the expectation independent. For the same reason the expected row values are literals given by each test and are not read back from the table.

The tolerances stay as they are today. Central losses are compared to 1e-9, because they are sums of two-decimal numbers. Bounds get half a unit of the second decimal plus 1e-9, since a 10 kV row gives 4.25 − 0.765 = 3.485, which may be kept as 3.48 or 3.49. I apply the same tolerance to the `dw_u` bounds, whose fields probably keep at least two decimals: the archive test already speaks of rounding to `arx_sum`'s two decimals.

The case that separates the two rules needs several rows in one level. With a May share of 8.33, 100 km at 10 kV gives 4.2483 with bounds 3.48 and 5.01, 25 km at 6 kV gives 0.645575 with 0.48 and 0.81, and 400 km at 15 kV gives 24.99 with 21.49 and 28.49. The level loss is 4.25 + 0.65 + 24.99 = 29.89.

The widths are 1.53, 0.33 and 7.00, so the squares sum to 51.4498 and half the root is about 3.5864. The level's bounds are therefore about 26.3036 and 33.4764. Adding the rows' own bounds would give 25.45 and 34.31, far outside the tolerance. The present lines never put such rows together, so they cannot notice the mistake. I assert the two literal bounds besides the general check, so that an error in the fixture's arithmetic shows up too.

In the same test I give level 500 two rows, 500 kV and 750 kV, and interleave the levels in the table. Accumulation that relied on rows of one level standing next to each other would then fail. The test also compares the loss and bounds written to every row, so a failure tells whether a row or its total is wrong.

Stale values are the second risk. A level that had rows in one calculation and has none in the next must go back to 0. I calculate with a 154 kV and a 60 kV row, delete the first, turn the second into 10 kV and calculate again for the same period. Levels 110 and 35 must then be empty. A third calculation in June with a share of 9.4 gives 0.51 × 100 × 0.094 = 4.794, with bounds 3.93 and 5.66. I chose 9.4 because 9.5 would give 4.845, a tie at the third decimal that would add a rounding question to a test about something else.

Which level a row reaches depends on its voltage, and the present assertions cover only 60, 154 and 330. I replace them with a table of the twelve voltages. The grouping follows the labels the sheet already expects, 6-20, 35, 110, 220-330 and 500-750, with 60 going to 35 and 154 to 110 as today. Each lookup is checked for a null pointer before it is dereferenced, so a missing voltage gives a clean failure and not a crash.

In the archive test, `u35` and `u6mx` stand for fifteen level fields. I compare all fifteen with `dw_u`, the central ones to 1e-9 and the bounds to the two decimals of `arx_sum`, and I check `mx` against `main` next to the existing `mn`. The remaining names follow the pattern of the two already used, so I expect them to exist in `arx_sum`.

On the sheet I complete the 110 kV line with its central value, 11.6, and require 0 in all three columns of the three empty levels. I leave the 6-20 kV bounds out there. They come to 3.485 and 5.015, and whether the cell holds them rounded still has to be checked, while the report rows already expect 3,49 and 5,02. Only tests change, so the calculation, the tables and the printed output are unaffected.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,21 @@
     // zone and writes its number, 4, to tip.
     EXPECT_DOUBLE_EQ(v->zones[kLeakageZone - 1], c.zone4);
   }
-  // A voltage with no level of its own is booked to the next lower one: 60 kV to 35, 154 to 110,
-  // 330 to 220.
-  EXPECT_EQ(leakageVoltage("60")->level, L35);
-  EXPECT_EQ(leakageVoltage("154")->level, L110);
-  EXPECT_EQ(leakageVoltage("330")->level, L220);
+  // The level of each of the twelve voltages. One with no level of its own is booked to the next
+  // lower one: 60 kV to 35, 154 to 110, 330 to 220.
+  const struct {
+    const char* unom;
+    Level level;
+  } levels[] = {
+      {"6", L6},     {"10", L6},    {"15", L6},    {"20", L6},    {"35", L35},   {"60", L35},
+      {"110", L110}, {"154", L110}, {"220", L220}, {"330", L220}, {"500", L500}, {"750", L500},
+  };
+  for (const auto& l : levels) {
+    SCOPED_TRACE(l.unom);
+    const LeakageVoltage* v = leakageVoltage(l.unom);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->level, l.level);
+  }
   EXPECT_DOUBLE_EQ(leakageVoltage("60")->fair, 0.044);
 }
 
@@ -70,6 +81,41 @@
   // year uses, is left as it is.
   void share(int month, double p) { table("popr").set(0, "p" + std::to_string(month), p); }
   store::Table& ptuvl() { return input(); }
+
+  // The expected rows of a calculation by the code of their level.
+  using LevelRows = std::map<std::string, std::vector<RowBounds>>;
+  // Half a unit of the second decimal, because a bound can fall exactly between two stored values:
+  // 4.25 − 0.765 = 3.485 may be kept as 3.48 or 3.49. The 1e-9 absorbs the binary rounding error.
+  static constexpr double kBoundTolerance = 0.005 + 1e-9;
+
+  // Compares the bounds in main and the five levels in dw_u with the rows that make them up. A
+  // loss is the sum of ROUND(dw, 2); its bounds lie half the root of the summed squares of the
+  // rows' widths either side. A level not given must hold 0, so a loss booked to a wrong level as
+  // well as the right one is caught.
+  void expectStoredTotals(const LevelRows& levels) {
+    double blockLoss = 0, blockSquares = 0;
+    for (const char* code : {"6", "35", "110", "220", "500"}) {
+      SCOPED_TRACE(std::string("level ") + code);
+      double loss = 0, squares = 0;
+      if (const auto found = levels.find(code); found != levels.end()) {
+        for (const RowBounds& row : found->second) {
+          const double width = row.dwmx - row.dwmn;
+          loss += store::round(row.dw, 2);
+          squares += width * width;
+        }
+      }
+      const std::string field = std::string("ptuvl") + code;
+      const double half = std::sqrt(squares) / 2;
+      EXPECT_NEAR(dwu(2, field), loss, 1e-9);
+      EXPECT_NEAR(dwu(2, field + "mn"), loss - half, kBoundTolerance);
+      EXPECT_NEAR(dwu(2, field + "mx"), loss + half, kBoundTolerance);
+      blockLoss += loss;
+      blockSquares += squares;
+    }
+    const double half = std::sqrt(blockSquares) / 2;
+    EXPECT_NEAR(mainValue(2, "ptuvlmn"), blockLoss - half, kBoundTolerance);
+    EXPECT_NEAR(mainValue(2, "ptuvlmx"), blockLoss + half, kBoundTolerance);
+  }
 };
 
 // With td and ts both 0 the annual loss is multiplied by the month's percentage; otherwise fair
@@ -119,19 +165,9 @@
     EXPECT_EQ(ptuvl().number(rec, "tip"), 4);
     EXPECT_EQ(ptuvl().number(rec, "nmec"), c.tper);
     EXPECT_EQ(ptuvl().number(rec, "ngod"), c.y);
-    // One row: ROUND(dw, 2) ∓ half the width of its bounds.
-    const double half = (c.dwmx - c.dwmn) / 2;
-    // The tolerance is half a unit of the second decimal, because a bound can fall exactly between
-    // two stored values: 4.25 − 0.765 = 3.485 may be kept as 3.48 or 3.49. The 1e-9 absorbs the
-    // binary rounding error.
-    EXPECT_NEAR(mainValue(2, "ptuvlmn"), store::round(c.dw, 2) - half, 0.005 + 1e-9);
-    EXPECT_NEAR(mainValue(2, "ptuvlmx"), store::round(c.dw, 2) + half, 0.005 + 1e-9);
-    // The other four levels must be 0, so a loss booked to a wrong level as well as the right one
-    // is caught.
-    for (const char* code : {"6", "35", "110", "220", "500"})
-      EXPECT_NEAR(dwu(2, std::string("ptuvl") + code), std::string(code) == c.level ? store::round(c.dw, 2) : 0,
-                  1e-9)
-          << code;
+    // One row: the block and its level both hold ROUND(dw, 2) ∓ half the width of its bounds, and
+    // the other four levels hold 0.
+    expectStoredTotals({{c.level, {RowBounds{c.dwmn, c.dw, c.dwmx}}}});
   }
 }
 
@@ -152,12 +188,71 @@
   const double w60 = 0.01 * 25.5 * (0.044 * 85 + 0.408 * 10 + 0.68 * 5) * 744 / 1000;
   EXPECT_NEAR(st.sdw, 4.25 + store::round(w60, 2) + 16.08, 1e-9);
   EXPECT_DOUBLE_EQ(st.block_values.at("sk"), 225.5);
-  // The 60 kV row goes to level 35, as the voltage table says, and is the sole row there.
-  EXPECT_NEAR(dwu(2, "ptuvl35"), store::round(w60, 2), 1e-9);
-  EXPECT_NEAR(dwu(2, "ptuvl110"), 16.08, 1e-9);
-  EXPECT_NEAR(dwu(2, "ptuvl6"), 4.25, 1e-9);
+  // The 60 kV row goes to level 35, as the voltage table says, and is the sole row there. For its
+  // 25.5 km d = 5 + 40 / √25.5 = 12.92.
+  expectStoredTotals({{"6", {RowBounds{3.48, 4.2483, 5.01}}},
+                      {"35", {RowBounds{1.58, w60, 2.68}}},
+                      {"110", {RowBounds{13.18, 16.0769, 18.97}}}});
   const auto other = rowsOf("ptuvl", 1);
   EXPECT_EQ(ptuvl().number(other[0], "dw"), 0);  // the other enterprise's row is not computed
+}
+
+// Rows of one level are independent errors, so the level is relatively narrower than its rows. The
+// levels are interleaved: a level's rows need not stand together in the table.
+TEST_F(PtuvlTest, RowsSharingALevelCombineTheirBounds) {
+  share(5, 8.33);
+  const struct {
+    const char* unom;
+    double k;
+    const char* level;
+    RowBounds row;
+  } cases[] = {
+      {"10", 100, "6", {3.48, 4.2483, 5.01}},
+      {"750", 100, "500", {48.70, 59.3929, 70.08}},
+      {"6", 25, "6", {0.48, 0.645575, 0.81}},  // d = 5 + 40 / 5 = 13
+      {"60", 100, "35", {9.15, 11.1622, 13.17}},
+      {"15", 400, "6", {21.49, 24.99, 28.49}},  // d = 5 + 40 / 20 = 7
+      {"500", 4, "500", {0.79, 1.5827, 2.37}},
+  };
+  LevelRows levels;
+  for (const auto& c : cases) {
+    lines(std::string("ВЛ ") + c.unom, c.unom, c.k);
+    levels[c.level].push_back(c.row);
+  }
+  activateBlock(s, def);
+  ASSERT_EQ(compute(), CalcOutcome::Done);
+  const auto rows = rowsOf("ptuvl", 2);
+  ASSERT_EQ(rows.size(), std::size(cases));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(cases[i].unom);
+    EXPECT_NEAR(ptuvl().number(rows[i], "dw"), cases[i].row.dw, 5e-5 + 1e-9);
+    EXPECT_DOUBLE_EQ(ptuvl().number(rows[i], "dwmn"), cases[i].row.dwmn);
+    EXPECT_DOUBLE_EQ(ptuvl().number(rows[i], "dwmx"), cases[i].row.dwmx);
+  }
+  expectStoredTotals(levels);
+  // 29.89 ∓ √(1.53² + 0.33² + 7²) / 2. Adding up the rows' own bounds would give 25.45 and 34.31.
+  EXPECT_NEAR(dwu(2, "ptuvl6mn"), 26.3036, kBoundTolerance);
+  EXPECT_NEAR(dwu(2, "ptuvl6mx"), 33.4764, kBoundTolerance);
+}
+
+// A level that has lost its rows goes back to 0 with its bounds, in the same period and in another.
+TEST_F(PtuvlTest, AnotherCalculationReplacesTheTotalsOfTheLevels) {
+  share(5, 8.33);
+  share(6, 9.4);
+  const std::size_t first = lines("ВЛ 1", "154", 100);
+  const std::size_t second = lines("ВЛ 2", "60", 100);
+  ASSERT_EQ(compute(), CalcOutcome::Done);
+  expectStoredTotals({{"110", {RowBounds{13.18, 16.0769, 18.97}}}, {"35", {RowBounds{9.15, 11.1622, 13.17}}}});
+
+  ptuvl().markDeleted(first);
+  ptuvl().set(second, "unom", store::Value{std::string("10")});
+  ASSERT_EQ(compute(), CalcOutcome::Done);
+  expectStoredTotals({{"6", {RowBounds{3.48, 4.2483, 5.01}}}});
+
+  period(6, 2015);
+  ASSERT_EQ(compute(), CalcOutcome::Done);
+  EXPECT_EQ(table("dw_u").number(dwuRecord(2), "nmes"), 6);
+  expectStoredTotals({{"6", {RowBounds{3.93, 4.794, 5.66}}}});  // 0.51 × 100 × 0.094
 }
 
 // The first bad row ends the run: rows 1 and 2 keep their results, row 3 is unchanged, and row 4,
@@ -290,8 +385,14 @@
   // stands there.
   EXPECT_NEAR(sum.number(0, "sr"), ptuvl().number(rows[0], "dw") + ptuvl().number(rows[1], "dw"), 1e-9);
   EXPECT_DOUBLE_EQ(sum.number(0, "mn"), mainValue(2, "ptuvlmn"));
-  EXPECT_NEAR(sum.number(0, "u35"), dwu(2, "ptuvl35"), 1e-9);
-  EXPECT_NEAR(sum.number(0, "u6mx"), dwu(2, "ptuvl6mx"), 0.005 + 1e-9);  // to arx_sum's 2 decimals
+  EXPECT_DOUBLE_EQ(sum.number(0, "mx"), mainValue(2, "ptuvlmx"));
+  for (const char* code : {"6", "35", "110", "220", "500"}) {
+    const std::string level = code;
+    EXPECT_NEAR(sum.number(0, "u" + level), dwu(2, "ptuvl" + level), 1e-9) << level;
+    // The bounds are kept to arx_sum's 2 decimals.
+    for (const char* end : {"mn", "mx"})
+      EXPECT_NEAR(sum.number(0, "u" + level + end), dwu(2, "ptuvl" + level + end), kBoundTolerance) << level << end;
+  }
 
   store::Table& arx = table("arx_ptuvl");
   const auto archived = arx.select(enterpriseRows(2));
@@ -382,8 +483,11 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(v(9 + i, 6), std::string("text '") + labels[i] + "'");
   EXPECT_EQ(v(9, 9), "number 4.25");
   EXPECT_EQ(v(11, 8), "number 9.51");
+  EXPECT_EQ(v(11, 9), "number 11.6");
   EXPECT_EQ(v(11, 10), "number 13.69");
-  EXPECT_EQ(v(13, 9), "number 0");
+  // The levels without a row, 35, 220-330 and 500-750 kV, show 0 for the loss and both bounds.
+  for (int row : {10, 12, 13})
+    for (int col = 8; col <= 10; ++col) EXPECT_EQ(v(row, col), "number 0") << row << " " << col;
 }
 
 }  // namespace
